The tests for the shared script-argument helpers leave part of the documented behaviour unchecked. Switch arguments and target names have no tests of their own, and rounding of fractional numbers, including ties, is not pinned. Colours are read only from the first position. The word runs count how many handlers ran but not which one, and they try only one non-empty prefix. Please cover these cases, including the arguments a handler receives, so that a regression in any of them fails a test. The existing expectations must remain, and the helpers themselves must not change.

The opening comment of this test file lists integers, colours and the prefix matching of `RunDemoWord` and `DemoWordPoint`. The header `documents/QpDemoWords.h` promises more than that. It also declares `DemoBoolean` and `DemoTargetName`, each with a precise comment, and no test here calls either of them directly. These helpers are meant to be the one place where modules read script arguments, so a quiet change in one of them probably reaches several modules at once.

The second gap is rounding. The header says that a finite number is rounded to the nearest integer with ties to even. The fallback form of `DemoInteger` is tried with NaN, which gives 7, and with 1e300, which gives 100. Neither input says anything about rounding. Truncation, or rounding halves away from zero, would satisfy both checks.

The value 2.5 shows the difference. Under the documented rule it gives 2, while rounding halves away from zero gives 3. The value 1.5 gives 2 under both rules, so it cannot separate them by itself, but it does expose truncation, which gives 1. I therefore want 0.5, 1.5 and 2.5 together, their negative counterparts, and the plain cases 2.4 and 2.6. I also add 100.4 and -100.4, which must end at the bounds 100 and -100 whether the clamp comes before or after the rounding.

I run each rounding value through both forms of `DemoInteger`. The optional form and the fallback form are separate overloads, and the header documents them together, so they should agree. The fallback in those calls is 7, which is not an expected result of any row, so a fallback returned by mistake cannot pass as a rounded value. I also add the missing-argument case for the fallback form: index 1 with a single argument must give 7.

For switches, the header says that a number other than 0 is on, any other argument is off, and the fallback applies when there is none. The easy mistake is to let the fallback leak in when an argument exists but is a text. So I try every value with both `false` and `true` as the fallback. `Text("1")` has no numeric flag and must be off even when the fallback is `true`, and the same holds for `Text("on")` and the empty text.

The tested switch value sits at index 1 behind a number that would give the opposite answer. A helper that read index 0 would then return the wrong state instead of passing by luck. I include 0.5 because it is other than 0, although rounding it to even would make it 0. I leave NaN and the infinities out of the switch test, because the header's wording does not settle clearly what a NaN switch should be, and a test should not invent that rule.

Colours have a weakness of the same kind. The present loop builds a list with one argument and reads index 0 for every row. If `DemoColor` ignored its index and always took the first argument, the whole table would still hold. The only other check uses an empty list, and that does not expose the mistake either, as long as the helper tests for emptiness.

I keep the index 0 check and add a second one for each row, with `Number(0xABCDEF)` in front of the tested argument and index 1 requested. For `Text("-5")` the present check expects `kFallback`, and the new one expects the same value from index 1, where a helper stuck on the first argument would return 0xABCDEF. One more check asks for index 1 when only `Number(255)` is given, which must give the fallback and not 255.

Three more colour texts are worth having. `"$0"` must give 0, because black is a valid colour and a helper that treats a zero result as a failed parse would return the fallback. `"16777215"` is the decimal form of 0xFFFFFF, the largest value that fits in 24 bits. `"FF8000"` has no prefix and is not decimal, so it must give the fallback instead of being guessed as hexadecimal.

`DemoTargetName` is small enough for direct checks instead of a table. Its contract is the first argument, trimmed and in upper case. I pin mixed case, surrounding spaces and a tab, and a blank text that becomes empty. I also pin that the space inside `"brush size"` stays, since trimming must not turn into removing all whitespace, and that a second argument has no influence. I do not test an empty argument list here, because the header does not say what the name is then.

The word runs have the most misleading check. Each successful run compares only `ran.size()` with 1. If `BRUSHSIZE` ran the handler of `APPLY`, the return value would still be true and the size would still be 1, so the row would pass. The separate check after the loop looks at the logged text, but only for `BRUSHAPPLY`. The cause is that `TRun` holds a bool where it should say what is expected to be logged.

So `Expected` in `TRun` becomes the log entry itself, with null meaning that no handler runs. For `BRUSHSIZE` with the argument `"7"` the log must then be exactly `size7`, and for `BRUSHPANEL` it must be empty. Comparing the whole vector still covers the count, so nothing that the size check guaranteed is lost. I considered keeping the bool and adding a name column beside it, but the two fields could then contradict each other in a row. Rows with the prefix `ERASER` show that the prefix really comes from the caller: `ERASERSIZE` runs under it and `BRUSHSIZE` does not.

The recording handler also hides information, because it logs only `params[0].Text`. A `RunDemoWord` that passed on just the first argument would go unnoticed. I make the handler log every argument, separated by commas. One argument still gives `apply3`, two give `apply3,4`, and none gives `apply`. The old expectation therefore stands unchanged as the first of three consecutive runs, and the order of the log is checked along the way.

All expected values come from the header's comments or from the checks already here, and nothing outside the tests has to change. The new code needs no further include, since the containers and Qt string types are already in use. Two comments need care: the opening one should mention rounding, switches and target names, and the one on the recording handler must describe all arguments instead of the first. The expected log with several entries also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,5 +1,6 @@
 // The shared script-argument helpers and word tables: integers and colours from numbers no script
-// should send and from texts, and the prefix matching of RunDemoWord and DemoWordPoint.
+// should send and from texts, the rounding of integers, switches, target names, and the prefix
+// matching of RunDemoWord and DemoWordPoint.
 
 #include "documents/QpDemoWords.h"
 #include "support/QtApplication.h"
@@ -66,6 +67,40 @@
     // while 1e300 is still clamped to 100.
     EXPECT_EQ(DemoInteger({Number(kNaN)}, 0, 7, -100, 100), 7);
     EXPECT_EQ(DemoInteger({Number(1e300)}, 0, 7, -100, 100), 100);
+    // A missing argument gives the fallback as well.
+    EXPECT_EQ(DemoInteger({Number(5)}, 1, 7, -100, 100), 7);
+}
+
+// Ties go to the even integer, so 0.5 gives 0 and both 1.5 and 2.5 give 2; negatives mirror that.
+TEST(DemoWordsTest, IntegersRoundToTheNearestWithTiesToEven)
+{
+    struct TCase
+    {
+        double Value;
+        int Expected; // within -100..100
+    };
+    const std::vector<TCase> cases = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {2.4, 2},   {2.6, 3},   {100.4, 100},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3}, {-100.4, -100},
+    };
+    for (const TCase& row : cases) {
+        EXPECT_EQ(DemoInteger({Number(row.Value)}, 0, -100, 100), row.Expected) << row.Value;
+        EXPECT_EQ(DemoInteger({Number(row.Value)}, 0, 7, -100, 100), row.Expected) << row.Value;
+    }
+}
+
+// A number other than 0 is on; 0 and texts, even "1", are off. The fallback counts only when the
+// argument is missing. The argument in front of the tested one would give the opposite answer.
+TEST(DemoWordsTest, SwitchesAreOnForNonZeroNumbersAndFallBackOnlyWhenMissing)
+{
+    for (const bool fallback : {false, true}) {
+        for (const double value : {1.0, -1.0, 0.5})
+            EXPECT_TRUE(DemoBoolean({Number(0), Number(value)}, 1, fallback)) << value;
+        for (const TQpDemoArgument& argument : {Number(0), Text("1"), Text("on"), Text("")})
+            EXPECT_FALSE(DemoBoolean({Number(1), argument}, 1, fallback)) << argument.Text.toStdString();
+        EXPECT_EQ(DemoBoolean({Number(1)}, 1, fallback), fallback);
+        EXPECT_EQ(DemoBoolean({}, 0, fallback), fallback);
+    }
 }
 
 // Colours keep 24 bits. 0x1FF8000 drops to 0xFF8000, whether sent as a number or as "$1FF8000",
@@ -96,11 +131,29 @@
         {Text("junk"), kFallback},
         {Text("$"), kFallback},
         {Text("-5"), kFallback},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+        {Text("$0"), 0},
+        {Text("16777215"), 0xFFFFFF},
+        {Text("FF8000"), kFallback}, // no "$" or "0x", and not decimal
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(DemoColor({cases[i].Argument}, 0, kFallback), cases[i].Expected) << "case " << i;
+        // Behind another valid colour, so that reading the wrong index shows.
+        EXPECT_EQ(DemoColor({Number(0xABCDEF), cases[i].Argument}, 1, kFallback), cases[i].Expected)
+            << "case " << i << " at index 1";
+    }
     // With no arguments, index 0 does not exist and the fallback is returned.
     EXPECT_EQ(DemoColor({}, 0, kFallback), kFallback);
+    EXPECT_EQ(DemoColor({Number(255)}, 1, kFallback), kFallback);
+}
+
+// The first argument alone is the target name, trimmed and in upper case; spaces inside it stay.
+TEST(DemoWordsTest, TargetNamesAreTheFirstArgumentTrimmedInUpperCase)
+{
+    EXPECT_EQ(DemoTargetName({Text("BrushSize")}), QStringLiteral("BRUSHSIZE"));
+    EXPECT_EQ(DemoTargetName({Text(" \tbrushsize ")}), QStringLiteral("BRUSHSIZE"));
+    EXPECT_EQ(DemoTargetName({Text("brush size")}), QStringLiteral("BRUSH SIZE"));
+    EXPECT_EQ(DemoTargetName({Text("first"), Text("second")}), QStringLiteral("FIRST"));
+    EXPECT_EQ(DemoTargetName({Text("   ")}), QString());
 }
 
 TEST(DemoWordsTest, WordsMatchThePrefixAndOneWholeSuffix)
@@ -116,10 +169,16 @@
     panel.setGeometry(60, 20, 31, 11);
     std::vector<QString> ran;
     const auto record = [&ran](const char* name) {
-        // Each handler logs its name plus the first argument's text, so running "BRUSHAPPLY" with
-        // "3" logs "apply3".
+        // Each handler logs its name plus the texts of all arguments with commas between them, so
+        // running "BRUSHAPPLY" with "3" and "4" logs "apply3,4".
         return [&ran, name](const TQpDemoParams& params) {
-            ran.push_back(QLatin1String(name) + (params.empty() ? QString() : params[0].Text));
+            QString entry = QString::fromLatin1(name);
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                if (i > 0)
+                    entry += QLatin1Char(',');
+                entry += params[i].Text;
+            }
+            ran.push_back(entry);
         };
     };
     // PANEL has a widget but no handler, and APPLY has a handler but no widget; the runs and the
@@ -134,28 +193,38 @@
     {
         const char* Prefix;
         const char* Word;
-        bool Expected;
+        const char* Expected; // the one log entry; null: no handler runs
     };
     // A word runs only when it is exactly the prefix followed by one whole entry name in the same
     // case, and that entry has a handler. Longer, shorter, lower-case and prefix-free words fail,
     // and an empty prefix matches nothing.
     const std::vector<TRun> runs = {
-        {"BRUSH", "BRUSHSIZE", true},   {"BRUSH", "BRUSHAPPLY", true}, {"BRUSH", "BRUSHPANEL", false},
-        {"BRUSH", "BRUSH", false},      {"BRUSH", "SIZE", false},      {"BRUSH", "BRUSHSIZEX", false},
-        {"BRUSH", "XBRUSHSIZE", false}, {"BRUSH", "brushsize", false}, {"", "SIZE", false},
+        {"BRUSH", "BRUSHSIZE", "size7"},   {"BRUSH", "BRUSHAPPLY", "apply7"},
+        {"BRUSH", "BRUSHPANEL", nullptr},  {"BRUSH", "BRUSH", nullptr},
+        {"BRUSH", "SIZE", nullptr},        {"BRUSH", "BRUSHSIZEX", nullptr},
+        {"BRUSH", "XBRUSHSIZE", nullptr},  {"BRUSH", "brushsize", nullptr},
+        {"ERASER", "ERASERSIZE", "size7"}, {"ERASER", "BRUSHSIZE", nullptr},
+        {"", "SIZE", nullptr},
     };
     for (const TRun& run : runs) {
         ran.clear();
-        // On success the handler runs exactly once, and on failure not at all; the size of ran
-        // checks both.
+        // On success the word's own handler runs exactly once, and on failure none runs; comparing
+        // the whole log checks both.
+        std::vector<QString> expected;
+        if (run.Expected)
+            expected.push_back(QString::fromLatin1(run.Expected));
         EXPECT_EQ(RunDemoWord(words, QLatin1String(run.Prefix), QLatin1String(run.Word), {Text("7")}),
-                  run.Expected)
-            << run.Word;
-        EXPECT_EQ(ran.size(), run.Expected ? 1u : 0u) << run.Word;
-    }
+                  run.Expected != nullptr)
+            << run.Prefix << ' ' << run.Word;
+        EXPECT_EQ(ran, expected) << run.Prefix << ' ' << run.Word;
+    }
+    // The handler gets all arguments in order, however many there are.
     ran.clear();
     RunDemoWord(words, QStringLiteral("BRUSH"), QStringLiteral("BRUSHAPPLY"), {Text("3")});
-    EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("apply3")});
+    RunDemoWord(words, QStringLiteral("BRUSH"), QStringLiteral("BRUSHAPPLY"), {Text("3"), Text("4")});
+    RunDemoWord(words, QStringLiteral("BRUSH"), QStringLiteral("BRUSHAPPLY"), {});
+    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("apply3"), QStringLiteral("apply3,4"),
+                                         QStringLiteral("apply")}));
 
     // Targets are named in any case and spacing; the point is the widget's centre pixel on the screen.
     struct TPoint
